When the generations setting is lowered, rotated trace files numbered beyond the new count stay on disk indefinitely, although higher numbers are meant to be newer. Rotation should bring such a set back to the configured count, deleting the lowest-numbered files and keeping the highest-numbered.

`RotateLocked` deletes the file ending in `.0` and then moves each file from 1 up to `m_nGenerations - 1` down by one number. Files numbered `m_nGenerations` or higher are outside both steps. Since `Open` accepts a count from 1 to 10, an earlier run with a larger count can leave such files behind. They then take up disk space that the setting no longer accounts for, and their high numbers make them look like the newest logs.

Take a base name B with B.0 to B.4 from a count of 5, reopened with a count of 2. At present, a rotation deletes B.0, renames B.1 to B.0, and leaves B.2, B.3 and B.4 alone. Simply deleting everything past the count would be shorter, but it would throw away B.4, the newest rotated file, and keep the much older B.1. I prefer to shift the whole set by as many numbers as needed. The highest existing number gives `nFiles` = 5, so `nShift` is 4: B.0 to B.3 are deleted and B.4 becomes B.0, which leaves number 1 free for the live file. With no leftovers, `nFiles` equals `m_nGenerations` and `nShift` is 1, which is exactly the present delete and rename sequence.

The search for leftovers needs an upper bound, and the limit of 10 in `Open` is the right one, so both places should share a constant. The additional `access` calls happen only on rotation. A leftover that cannot be deleted makes the rotation fail with `resultRotateError`, just as an undeletable `.0` file does today. Numbers are the only ordering used, so if a set has already been rotated under a lowered count, its stale high files count as newer once and displace the low ones. Processes that share a base name should also use the same count, because the smallest one now trims the set.

A test should create B.0 to B.4 with distinct contents, open with a count of 2, rotate, and check that B.0 holds the old B.4, B.1 holds the former live file, and B.2 to B.4 are gone. A count of 1 is worth covering too, because every old rotated file is then deleted and the rename loop does not run.

@@ -30,6 +30,7 @@
 
 constexpr std::uint32_t kDefaultMaxSize = 0x200000;
 constexpr int kDefaultGenerations = 2;
+constexpr int kMaxGenerations = 10;  // the largest count Open accepts: rotated files end in .0 to .9
 constexpr std::uint32_t kFailedCall = 0xFFFFFFFF;  // a failed C call's return value, -1
 
 // The process id for line prefixes, refreshed in a forked child.
@@ -212,7 +213,7 @@
       if (PathIsFolder(bare)) m_strDirectory = dir;
     }
     m_ulMaxSize = (nSizeMB >= 1 && nSizeMB <= 10) ? static_cast<std::uint32_t>(nSizeMB) << 20 : kDefaultMaxSize;
-    m_nGenerations = (nGenerations >= 1 && nGenerations <= 10) ? nGenerations : kDefaultGenerations;
+    m_nGenerations = (nGenerations >= 1 && nGenerations <= kMaxGenerations) ? nGenerations : kDefaultGenerations;
 
     if (OpenLiveFile() != 0) {
       ulError = m_variant.openErrorCode;
@@ -360,15 +361,24 @@
   std::uint32_t& ulError = pulError ? *pulError : ulDummy;
   CloseLiveFile();
   const std::string base = BasePath();
-  const std::string oldest = base + ".0";
-  if (::access(oldest.c_str(), F_OK) == 0 && std::remove(oldest.c_str()) != 0) {
-    ulError = kFailedCall;
-    return m_variant.resultRotateError;
-  }
-  for (int i = 1; i < m_nGenerations; ++i) {
+  // Files numbered past the count were left by a run with more generations. The higher the number
+  // the newer the file, so the whole set moves down until it fits the count again.
+  int nFiles = kMaxGenerations;
+  while (nFiles > m_nGenerations && ::access((base + "." + std::to_string(nFiles - 1)).c_str(), F_OK) != 0) {
+    --nFiles;
+  }
+  const int nShift = nFiles - m_nGenerations + 1;  // 1 when nothing was left over
+  for (int i = 0; i < nShift; ++i) {
+    const std::string oldest = base + "." + std::to_string(i);
+    if (::access(oldest.c_str(), F_OK) == 0 && std::remove(oldest.c_str()) != 0) {
+      ulError = kFailedCall;
+      return m_variant.resultRotateError;
+    }
+  }
+  for (int i = nShift; i < nFiles; ++i) {
     const std::string from = base + "." + std::to_string(i);
     if (::access(from.c_str(), F_OK) != 0) continue;
-    if (std::rename(from.c_str(), (base + "." + std::to_string(i - 1)).c_str()) != 0) {
+    if (std::rename(from.c_str(), (base + "." + std::to_string(i - nShift)).c_str()) != 0) {
       ulError = kFailedCall;
       return m_variant.resultRotateError;
     }
